The plane-merge tests check pixels in two awkward ways. Some compare packed bytes at literal offsets such as `p[320]` and `p[321]`, so a reader has to work out which line and which two pixels a value like `0x10` stands for. Others unpack the nibble with the same shift expression, written twice as a local lambda and called with a bare row number of 1 or 0. These expectations should be stated as pixel values on a named line of the pair, with the unpacking rule written once. No existing check may get weaker.

These tests are about where a plane bit lands: which line of the pair, which pixel across, and which bit of the 4-bit value. The first three `MergePlaneBytes` tests state that indirectly. They index the block with 320, 321, 322 and 323 for the upper line and 0 to 3 for the lower one, and compare whole bytes that each hold two pixels. The message beside `p[320]` has to explain that this is the upper line's first pixel, because the assertion itself does not show it.

Two later tests already think in pixels, but each defines its own lambda for it. One is called `pixel` and the other `nibble`, and both contain the same expression: index `row * kRowBytes + x / 2`, shift by 0 or 4 depending on `x % 2`, and mask with 15. Their callers pass 1 for the upper line and 0 for the lower one. That order looks reversed unless the reader remembers that the block is bottom-up, so the upper line of a pair is the later row.

I want one function, `pixelAt`, that knows how a pixel is packed, and two constants, `kLowerRow` and `kUpperRow`, that carry the row order. The constants sit next to a comment giving the reason for the order, so the assertions no longer rely on the reader recalling it. For an even `x` the function returns the high nibble, and for an odd `x` the low one. That is the same result the old shift and mask give, since the value read is a single byte.

The small tests need more than a single-pixel accessor. Replacing `p[320] == 0x10` with a check that pixel 0 is 1 would lose something, because the byte comparison also proves that pixel 1 is 0. I therefore add `firstPixels`, which returns the first `count` pixels of a row as one value per byte. Comparing that with a `Bytes` literal checks the set pixels and the clear ones together, and the literal reads left to right just as the picture does.

Take the plane byte 0xA5 merged at plane 0. Today the test expects `p[0]` and `p[1]` to be 0x01 and `p[320]` and `p[321]` to be 0x10. With the new form the upper row is {1, 0, 1, 0} and the lower row is {0, 1, 0, 1}, which are simply the high and low nibbles of 0xA5 written out bit by bit. The same eight pixels are checked, but the expectation can now be read straight off the input.

The two-byte case gains more. For {0xF0, 0x0F} at plane 2, the present code uses four assertions for the 0x44 bytes and a fifth that ORs `q[0]`, `q[1]`, `q[322]` and `q[323]` and expects 0. That last one lumps two separate areas together, so a failure does not say which of them was written. The new form expects {4, 4, 4, 4, 0, 0, 0, 0} on the upper row and {0, 0, 0, 0, 4, 4, 4, 4} on the lower row. All sixteen pixels are still covered, and a failure shows the row it happened in.

In the remaining small tests the checks become slightly stricter. The single-bit test looks at one byte after each merge, which is two pixels, and now it looks at four. The test that merges all four planes in mixed order checks only `p[0]` and `p[321]`, so half of each line goes unchecked. Expecting `Bytes(4, 15)` on both rows closes that. The extra expectations hold with the current writer: a plane byte of 0xFF sets its bit in all eight pixels it covers, and the four planes together make 15.

I considered simply replacing 320 with `kRowBytes` and 321 with `kRowBytes + 1`. That would name the row stride, but the packed byte values would stay, and so would the mental step from 0x08 to the fourth pixel. I also considered a helper that unpacks a whole block into one value per pixel. The exhaustive loops only need one pixel at a time and report the failing plane or `x` themselves, so `pixelAt` suits them and keeps their messages as they are.

One risk is that a shared helper could hide a mistake in the very layout it describes. `pixelAt` is still independent of the code under test: it computes the byte and the nibble itself and calls nothing from the framework except the constant `kRowBytes`. That constant is half of the 640-pixel width, so it equals the literal 320 used today. A writer that swapped the lines or reversed the bits would still fail the asymmetric inputs, such as the single bits 0x80 and 0x01.

Both helpers belong beside `pixelBlock` in the unnamed namespace, because they serve only these tests. They need no new include: `Bytes` is already in use here, and `push_back` comes with it. The loops in the two larger tests keep their bounds, their expected values and their messages, and only the way they fetch a pixel changes.

@@ -16,41 +16,56 @@
   return Bytes(kPixelBlockSize, 0);
 }
 
+// The rows of a line pair: the block is bottom-up, so the lower line comes first.
+constexpr int kLowerRow = 0;
+constexpr int kUpperRow = 1;
+
+// The 4-bit value of pixel x in a row: the left pixel of each byte is its high nibble.
+int pixelAt(const Bytes& rows, int row, int x) {
+  const int byte = rows[row * kRowBytes + x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// The first count pixels of a row, left to right, one value per byte.
+Bytes firstPixels(const Bytes& rows, int row, int count) {
+  Bytes values;
+  for (int x = 0; x < count; ++x) {
+    values.push_back(static_cast<std::uint8_t>(pixelAt(rows, row, x)));
+  }
+  return values;
+}
+
 TEST(MergePlaneBytes, BitsLandOnTheirPixelsAndPlanes) {
   Bytes p = pixelBlock();
   std::uint8_t b = 0x80;
   mergePlaneBytes(0, 1, &b, p.data());
-  EXPECT_EQ(p[320], 0x10) << "bit 7: upper line, first pixel";
+  EXPECT_EQ(firstPixels(p, kUpperRow, 4), (Bytes{1, 0, 0, 0})) << "bit 7: upper line, first pixel";
   b = 0x01;
   mergePlaneBytes(3, 1, &b, p.data());
-  EXPECT_EQ(p[1], 0x08) << "bit 0: lower line, fourth pixel, plane 3";
+  EXPECT_EQ(firstPixels(p, kLowerRow, 4), (Bytes{0, 0, 0, 8}))
+      << "bit 0: lower line, fourth pixel, plane 3";
 }
 
 TEST(MergePlaneBytes, AlternatingBitsAndSecondGroup) {
   Bytes p = pixelBlock();
   std::uint8_t a5 = 0xA5;
   mergePlaneBytes(0, 1, &a5, p.data());
-  EXPECT_EQ(p[0], 0x01);
-  EXPECT_EQ(p[1], 0x01);
-  EXPECT_EQ(p[320], 0x10);
-  EXPECT_EQ(p[321], 0x10);
+  EXPECT_EQ(firstPixels(p, kUpperRow, 4), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(firstPixels(p, kLowerRow, 4), (Bytes{0, 1, 0, 1}));
 
   Bytes q = pixelBlock();
   std::uint8_t two[2] = {0xF0, 0x0F};
   mergePlaneBytes(2, 2, two, q.data());
-  EXPECT_EQ(q[320], 0x44);
-  EXPECT_EQ(q[321], 0x44);
-  EXPECT_EQ(q[2], 0x44);
-  EXPECT_EQ(q[3], 0x44);
-  EXPECT_EQ(q[0] | q[1] | q[322] | q[323], 0);
+  EXPECT_EQ(firstPixels(q, kUpperRow, 8), (Bytes{4, 4, 4, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(firstPixels(q, kLowerRow, 8), (Bytes{0, 0, 0, 0, 4, 4, 4, 4}));
 }
 
 TEST(MergePlaneBytes, PlanesOrTogetherInAnyOrderAndCountZeroWritesNothing) {
   Bytes p = pixelBlock();
   std::uint8_t all = 0xFF;
   for (int plane : {3, 1, 0, 2}) mergePlaneBytes(plane, 1, &all, p.data());
-  EXPECT_EQ(p[0], 0xFF);
-  EXPECT_EQ(p[321], 0xFF);
+  EXPECT_EQ(firstPixels(p, kUpperRow, 4), Bytes(4, 15));
+  EXPECT_EQ(firstPixels(p, kLowerRow, 4), Bytes(4, 15));
   Bytes untouched = pixelBlock();
   mergePlaneBytes(0, 0, &all, untouched.data());
   mergePlaneBytes(0, -3, &all, untouched.data());
@@ -67,9 +82,8 @@
       int b = planeBytes[x / 4];
       int upperBit = (b >> (7 - x % 4)) & 1;
       int lowerBit = (b >> (3 - x % 4)) & 1;
-      auto pixel = [&](int row) { return (p[row * kRowBytes + x / 2] >> (x % 2 ? 0 : 4)) & 15; };
-      ASSERT_EQ(pixel(1), upperBit << plane) << "plane " << plane << " x " << x;
-      ASSERT_EQ(pixel(0), lowerBit << plane) << "plane " << plane << " x " << x;
+      ASSERT_EQ(pixelAt(p, kUpperRow, x), upperBit << plane) << "plane " << plane << " x " << x;
+      ASSERT_EQ(pixelAt(p, kLowerRow, x), lowerBit << plane) << "plane " << plane << " x " << x;
     }
   }
 }
@@ -82,9 +96,6 @@
   for (int round = 0; round < 4; ++round) {
     Bytes pixels(2 * kPictureWidth);  // upper line, then lower line, one value per byte
     for (auto& v : pixels) v = static_cast<std::uint8_t>(random() % 16);
-    auto nibble = [](const Bytes& rows, int row, int x) {
-      return (rows[row * kRowBytes + x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    };
     Bytes all(2 * kRowBytes, 0);
     for (int plane = 0; plane < kMaxPlanes; ++plane) {
       std::uint8_t planeBytes[kPlaneLineBytes];
@@ -93,14 +104,15 @@
       mergePlaneBytes(plane, kPlaneLineBytes, planeBytes, alone.data());
       mergePlaneBytes(plane, kPlaneLineBytes, planeBytes, all.data());
       for (int x = 0; x < kPictureWidth; ++x) {
-        ASSERT_EQ(nibble(alone, 1, x), pixels[x] & (1 << plane)) << "upper, plane " << plane;
-        ASSERT_EQ(nibble(alone, 0, x), pixels[kPictureWidth + x] & (1 << plane))
+        ASSERT_EQ(pixelAt(alone, kUpperRow, x), pixels[x] & (1 << plane))
+            << "upper, plane " << plane;
+        ASSERT_EQ(pixelAt(alone, kLowerRow, x), pixels[kPictureWidth + x] & (1 << plane))
             << "lower, plane " << plane;
       }
     }
     for (int x = 0; x < kPictureWidth; ++x) {
-      ASSERT_EQ(nibble(all, 1, x), pixels[x]) << "upper line, x " << x;
-      ASSERT_EQ(nibble(all, 0, x), pixels[kPictureWidth + x]) << "lower line, x " << x;
+      ASSERT_EQ(pixelAt(all, kUpperRow, x), pixels[x]) << "upper line, x " << x;
+      ASSERT_EQ(pixelAt(all, kLowerRow, x), pixels[kPictureWidth + x]) << "lower line, x " << x;
     }
 
     const int first = 8 * round + 4, count = 17 * round + 1;
